When the differential fuzz target aborts, its report does not say which checks were on, whether broken translations were dropped, or how large the small pieces were. Each report should state the settings of the failing run, so that a kept input can be reproduced directly.

The loop sets request.Check, request.Checks and request.DropBroken anew for each pass, then compares the engine and the small-piece conversion with the reference. The three ReportUnexpected calls pass on only an error text or the text from OutcomeDifference. The same difference therefore reads the same whichever pass found it, and the piece size, computed inside the lambda as 1 + sum % 300, is lost. Whoever picks up the kept input has to work out the selection and the size from its bytes.

I want the settings in the second argument of ReportUnexpected, after the existing message, so that the first argument stays the fixed kind of failure. I build the text from the request itself, not from a label per pass. A label could only say that some selection ran, while the request gives the actual checks through Kinds() and CheckName, with the same names that the -check option uses. The piece size moves into a constant, so the number reported is the one passed to ConvertInPiecesOf.

Take a pass that selects placeholders and whitespace and drops broken translations, with sum equal to 5. Today a difference found in pieces is reported as the bare difference text. With the change it is followed by " (checks: placeholders whitespace; broken translations dropped), in pieces of 6 bytes". A pass with request.Check false has " (without the checks)" in its message in place of the parenthesis that lists the checks.

The selection comes from the input's bytes, so it can be empty while Check is true; the text then says "none" instead of leaving a gap after the colon. The conversions, their order and the conditions for reporting stay as they are, so an input that passes today still passes. The only visible effect is a longer message on failure. A test of this would pin down the three forms of the text: no checks, named checks and an empty selection.

@@ -14,6 +14,20 @@
 #include "targets.h"
 
 namespace lpj::fuzz {
+
+namespace {
+
+// The checks that the request asks for, as the reports give them.
+std::string ChecksText(const TConversionRequest& request) {
+  if (!request.Check) return " (without the checks)";
+  std::string text = " (checks:";
+  if (request.Checks.Empty()) text += " none";
+  for (const TCheckKind kind : request.Checks.Kinds()) text += std::string(" ") + CheckName(kind);
+  if (request.DropBroken) text += "; broken translations dropped";
+  return text + ")";
+}
+
+}  // namespace
 
 void FuzzDifferential(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -45,19 +59,23 @@
     request.Check = checks.Check;
     request.Checks = checks.Selection;
     request.DropBroken = checks.DropBroken;
+    const std::string checksText = ChecksText(request);
     const TConversionOutcome reference = RunConversion(ReferenceConvert, request);
     const TConversionOutcome engine = RunConversion(Convert, request);
     if (reference.Threw && !reference.ClearError)
-      ReportUnexpected(reference.ErrorType.c_str(), reference.Error.c_str());
+      ReportUnexpected(reference.ErrorType.c_str(), (reference.Error + checksText).c_str());
     const std::string difference = OutcomeDifference(engine, reference);
-    if (!difference.empty()) ReportUnexpected("difference from the reference conversion", difference.c_str());
+    if (!difference.empty())
+      ReportUnexpected("difference from the reference conversion", (difference + checksText).c_str());
     // In pieces so small that rows and elements straddle many of them.
+    const size_t pieceSize = 1 + sum % 300;
     const TConversionOutcome pieces = RunConversion(
-        [sum](const TConversionRequest& r, TConversionProgress*) { return ConvertInPiecesOf(1 + sum % 300, r); },
+        [pieceSize](const TConversionRequest& r, TConversionProgress*) { return ConvertInPiecesOf(pieceSize, r); },
         request);
     const std::string piecesDifference = OutcomeDifference(pieces, reference);
     if (!piecesDifference.empty())
-      ReportUnexpected("difference from the reference conversion in small pieces", piecesDifference.c_str());
+      ReportUnexpected("difference from the reference conversion in small pieces",
+                       (piecesDifference + checksText + ", in pieces of " + std::to_string(pieceSize) + " bytes").c_str());
   }
 }
 
